The canvas text tests check clipping through DrawText and the filled background through TextOut. They do not cover TextRect, and they do not cover the TRANSPARENT background mode with a solid brush. A regression in either would go unnoticed, although TextRect promises to cut its text at the rect and to fill the whole rect when the background is opaque. Please cover both promises. Please also check that TextOut, TextRect, DrawText and TabbedTextOut draw no background under TRANSPARENT, and that the same solid brush does show under OPAQUE. The existing checks stay as they are.

The canvas decides what goes behind text from two settings: the brush and the background mode. Canvas.h documents OPAQUE as the default, which fills behind text with the brush colour unless the brush is clear, and says that TRANSPARENT never fills. The Surface constructor sets the brush to bsClear, so a test that draws on a fresh Surface gets no background whatever the mode is. That suits checks on glyph placement, but it cannot tell a working TRANSPARENT mode from a broken one, because a clear brush hides the difference.

The checks in OpaqueBackgroundAndRotation do look at a filled background, but only the one that TextOut leaves. They expect the ink box Rect(3, 4, 3 + w, 4 + h), which is exactly the cell of the text. TextRect has a different contract: its opaque background covers the whole rect that the caller passes, however small the text is. If TextRect filled only the text cell, as TextOut does, those checks would still pass. Clipping has a similar gap, since ClippingToTheRectUnlessNoClip looks only at what Drawn produces with and without DT_NOCLIP.

I want a short way to give a Surface a solid brush together with a mode, so I add a SetBackground method to it. Setting the brush colour is enough to undo the constructor's bsClear, because TBrush::SetColor makes the brush solid for any colour but clNone. The alternative is another pair of constructor parameters, but those would come after face and height, and a caller would then have to repeat both defaults to reach them. A method leaves the existing Surface declarations untouched and reads clearly where it is used.

For clipping I compare TextRect with a TextOut under IntersectClipRect on the same rectangle. With area at Rect(10, 10, 30, 30) and the text starting at x = 8, the left edge cuts into the start of the text and the right edge cuts off its tail. Checking only that the ink ends by x = 30 would accept text that is shifted or missing. Comparing Rows pins down where the glyphs land as well. Two blank pictures would also compare equal, so I check that the TextRect picture contains ink.

For the opaque fill I use box = Rect(10, 5, 40, 30) and put the text at (14, 8). A TextRect that filled only the text cell would leave an ink box starting at (14, 8), and one that did not clip would run past x = 40. The expected ink box is box itself, so a single comparison catches both mistakes. The test first asserts that the text is wider than box, because otherwise the right edge would prove nothing about clipping. The two corner pixels must be kBlue, which shows that the fill uses the brush colour and reaches places where there is no text.

For the mode I draw the same text three times per call: with the clear brush, with a blue brush under TRANSPARENT, and with a blue brush under OPAQUE. The first two pictures must give equal Rows and the third must differ. Around the glyphs, Rows shows '.' for a white pixel and 'b' for a pure blue one, so a stray fill under TRANSPARENT turns dots into 'b' and fails the comparison. The OPAQUE picture guards against a test that passes only because the brush never has any effect.

The cases form a small table of names and function pointers, because the four calls take different arguments but are judged in the same way. Captureless lambdas convert to those pointers, so no further header is needed. DrawText takes its rect by non-const reference, so its lambda holds a local TRect. TabbedTextOut gets an empty span of stops, which selects the default interval, and its text contains a tab so that the call does more than a plain TextOut would.

Rows shows every blended edge pixel as '?', so these comparisons do not judge the exact shade of antialiased edges. That is acceptable here, because the question is whether a background is filled and where the text is cut. I leave the exact extent of the opaque background for DrawText and TabbedTextOut unchecked, since Canvas.h says only that it follows BkMode and the brush. The canvas itself needs no change, and the new checks ask only for behaviour that its header already promises.

@@ -24,6 +24,11 @@
       Canvas.Font().SetName(face);
       Canvas.Font().SetHeight(height);
       Canvas.Brush().SetStyle(TBrushStyle::bsClear);
+    }
+    // A solid brush for the text to come, used or not as the background mode says.
+    void SetBackground(TColor color, int bkMode) {
+      Canvas.Brush().SetColor(color);
+      Canvas.SetBkMode(bkMode);
     }
   };
 
@@ -272,6 +277,13 @@
   const TRect area = Rect(10, 10, 30, 30);
   EXPECT_LE(InkBox(Drawn("Clipped text", area, DT_SINGLELINE)).Right, 30);
   EXPECT_GT(InkBox(Drawn("Clipped text", area, DT_SINGLELINE | DT_NOCLIP)).Right, 30);
+  // TextRect cuts its text just as a clip to the same rect does, at the left edge too.
+  Surface inRect(200, 40), underClip(200, 40);
+  inRect.Canvas.TextRect(area, 8, 12, "Clipped text");
+  underClip.Canvas.IntersectClipRect(area.Left, area.Top, area.Right, area.Bottom);
+  underClip.Canvas.TextOut(8, 12, "Clipped text");
+  EXPECT_FALSE(InkBox(inRect.Bitmap).IsEmpty());
+  EXPECT_EQ(Rows(inRect.Bitmap), Rows(underClip.Bitmap));
 }
 
 TEST_F(CanvasText, TabsStopWhereAsked) {
@@ -306,6 +318,16 @@
   EXPECT_EQ(s.Bitmap.Pixel(3, 4), kBlue);
   EXPECT_EQ(s.Canvas.PenPos(), (TPoint{3 + w, 4}));
 
+  // TextRect fills its whole rect, also where there is no text, and nothing outside it.
+  const TRect box = Rect(10, 5, 40, 30);
+  Surface t(80, 40);
+  t.SetBackground(clBlue, OPAQUE);
+  ASSERT_GT(t.Canvas.TextWidth("Clipped text"), box.Width());
+  t.Canvas.TextRect(box, 14, 8, "Clipped text");
+  EXPECT_EQ(InkBox(t.Bitmap), box);
+  EXPECT_EQ(t.Bitmap.Pixel(box.Left, box.Top), kBlue);
+  EXPECT_EQ(t.Bitmap.Pixel(box.Right - 1, box.Bottom - 1), kBlue);
+
   // Escapement 900: the text runs upwards from its reference point.
   Surface r(40, 120);
   r.Canvas.Font().SetOrientation(900);
@@ -317,6 +339,35 @@
   EXPECT_LE(ink.Bottom, 101);
   EXPECT_GE(ink.Top, 100 - width - 1);
   EXPECT_GT(ink.Height(), width - 4);
+}
+
+// Under TRANSPARENT a solid brush leaves the picture as a clear brush does; under OPAQUE the
+// same brush shows.
+TEST_F(CanvasText, TransparentModeNeverFillsBehindText) {
+  struct Case {
+    const char* name;
+    void (*draw)(TCanvas& canvas);
+  };
+  const Case cases[] = {
+      {"TextOut", [](TCanvas& c) { c.TextOut(5, 5, "Mode"); }},
+      {"TextRect", [](TCanvas& c) { c.TextRect(Rect(5, 5, 60, 25), 8, 6, "Mode"); }},
+      {"DrawText",
+       [](TCanvas& c) {
+         TRect r = Rect(5, 5, 60, 25);
+         c.DrawText("Mode", r, DT_SINGLELINE);
+       }},
+      {"TabbedTextOut", [](TCanvas& c) { c.TabbedTextOut(5, 5, "Mo\tde", {}, 0); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Surface clear(80, 30), transparent(80, 30), opaque(80, 30);
+    transparent.SetBackground(clBlue, TRANSPARENT);
+    opaque.SetBackground(clBlue, OPAQUE);
+    for (Surface* s : {&clear, &transparent, &opaque}) c.draw(s->Canvas);
+    EXPECT_FALSE(InkBox(clear.Bitmap).IsEmpty());
+    EXPECT_EQ(Rows(transparent.Bitmap), Rows(clear.Bitmap));
+    EXPECT_NE(Rows(opaque.Bitmap), Rows(clear.Bitmap));
+  }
 }
 
 // A run looks the same wherever it is drawn, however much of it a clip cuts away, and after
